In the skip panel, setting the intro or outro number directly leaves the text of its input at the old value. The input then shows one number while the state holds another, and the next `commitText` reads the stale text and silently puts the old number back.

A number set through `setIntro` or `setOutro` should appear in that side's input, clamped as today, and should survive a later `commitText` when nothing was typed in between. Replacing a half-typed text on that side is acceptable. The other side's text, sliding, typing and committing should behave as they do now.

The skip panel state holds two things for each side: a number, such as `m_intro`, and the text of its input, `m_introText`. The two are allowed to differ while the user types, because a half-finished text is not yet a number. `commitText` ends that phase by reading the texts into the numbers and rewriting the texts to match.

The trouble is that `setIntro` and `setOutro` also make the two differ, although nobody is typing. Each clamps its argument to 0..300, stores the number and emits `changed`, but neither touches the text. The comment above `setIntro` even states the consequence: a later `commitText` reads the old text and replaces the number that was just set. That is a trap in the interface, and documenting it does not make it less of one.

A concrete sequence shows it. After `begin(90, 0, true)` the intro is 90 and its text is "90". `setIntro(45)` makes the number 45 and leaves the text at "90". `commitText` then parses "90", which is a valid integer, and the intro is 90 again. The caller's value is lost without any sign, and between the two calls a view that shows both properties displays 45 in one place and 90 in the other.

The loss also depends on what the stale text happens to be. If the text is "12x" when `setIntro(45)` arrives, `commitText` finds no integer, falls back to the current number and keeps 45. So the present code preserves the number when the leftover text is nonsense and discards it when the text is a good integer, which is the wrong way round for anyone trying to predict the result.

`begin`, `slideIntro` and `slideOutro` already do the right thing: they store the clamped number, then write `QString::number` of it into the text. `commitText` ends the same way. The rule that a new number brings its text along therefore exists in the code, but it is spelled out by hand at each site and for each side, and the two plain setters are simply the sites where it is missing.

The smallest remedy would be one more `QString::number` line in each setter. That cures the symptom, but it leaves the rule as a convention that each method has to remember separately. I prefer to give the rule a single home, so that a method which sets a number cannot forget the text. Since this touches most of the number handling in the skip panel, it makes sense to move all of those sites over together.

The home I choose is a small struct in the unnamed namespace, `SkipSide`, holding a reference to one side's number and a reference to its text. Its `set` clamps and writes both, `slide` rounds to five and calls `set`, and `commit` parses the text, falls back to the current number and calls `set`. The methods of `AdvSkipPanelState` then only say which side they mean and emit the signal once.

Storing such a struct in the class instead of the four separate members would be tidier still, but it changes the class declaration in the header for no gain that a user of the class could see. References to the existing members give the same sharing with the declaration untouched. Each `SkipSide` lives only for one statement inside a member function, so its references cannot outlive the object they point into.

`set` takes a `qint64`, because `commitText` may parse a number far wider than an `int`. The present lambda clamps before it narrows for exactly that reason, and its comment says so. The clamp in `set` keeps that order, and the comment moves along with it. The other callers pass an `int`, which widens without loss, so one function serves them all.

There is one ordering detail in `commit`. It must parse the text and resolve the fallback before anything is overwritten, and because both happen before the body of `set` runs, they do. With 90 held, "abc" still gives 90 and "400" still gives 300, and the texts become "90" and "300" as before. Sliding is equally unaffected: `slideIntro(87.4)` still rounds to 85, and `slideOutro(-3)` still ends at 0 with the text "0".

With the new setters the first example comes out differently. `setIntro(45)` leaves the number at 45 and the text at "45", so `commitText` reads 45 and keeps it. An argument outside the range follows the same path: `setIntro(500)` stores 300 and shows "300", so the input displays the value that was accepted and not the one that was asked for. The outro's number and text are not involved in either case.

The price is that a direct set discards whatever was being typed on that side. I considered leaving the text alone when the number does not change, but then a pending "45" would still overwrite a 90 that was explicitly set again, and the same trap would survive in a rarer form. A plain rule is easier to rely on: the last of typing and setting wins. It is still worth checking that no view writes `intro` back on every keystroke, because such a view would now replace its own input. That would probably be a mistake in the view anyway.

Signals keep their present shape. Each setter still emits `changed` exactly once, even when the number is the same, and the emission comes after both values are written. A handler that reads `intro` and `introText` therefore sees a matching pair. Two comments need to follow the behaviour: the one above `setIntro`, which would become false, and the summary at the top of the file, which names sliding as the way that writes both.

A test should pin down the sequence that fails today: `begin(90, 0, true)`, `setIntro(45)`, a check that `introText` is "45", then `commitText` and a check that `intro` is still 45. The same is needed for the outro, since a mix-up of sides is the likeliest slip when two pairs of references are passed around. One more case should set the intro while the outro holds a half-typed text and check that this text survives. The existing expectations for "400", "abc" and the two slides should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Holds the editing state of the skip and sleep panels and signals each accepted change, so that
  * views can read the values again. The skip panel keeps numbers and typed texts side by side:
- * sliding writes both, typing changes only the text, and commitText brings them together. The
- * sleep panel holds a number of minutes and a timer that ticks while counting is on.
+ * typing changes only the text, while setting or sliding a number writes its text too, and
+ * commitText turns the texts into numbers again. The sleep panel holds a number of minutes and a
+ * timer that ticks while counting is on.
  */
 #include "player/player_panels.h"
 
@@ -21,28 +22,55 @@
     return int(std::lround(value / 5.0)) * 5;
 }
 
+// One side of the skip panel, the intro or the outro: its number and the text of its input. It
+// only refers to the members of the panel and is made for a single call. Every new number goes
+// through set, so that none is stored without its text.
+struct SkipSide {
+    int &seconds;
+    QString &text;
+
+    // Clamped while still 64 bits wide, so a huge number cannot overflow the int.
+    void set(qint64 value)
+    {
+        seconds = int(std::clamp<qint64>(value, 0, kSkipLimit));
+        text = QString::number(seconds);
+    }
+
+    void slide(double value)
+    {
+        set(roundToFive(value));
+    }
+
+    // Reads the typed text into the number; a text that is no integer keeps the number. Either
+    // way the text is rewritten to show what was stored.
+    void commit()
+    {
+        const std::optional<qint64> value = json::tryParseInteger(text);
+        set(value.value_or(seconds));
+    }
+};
+
 } // namespace
 
 void AdvSkipPanelState::begin(int intro, int outro, bool enabled)
 {
-    m_intro = std::clamp(intro, 0, kSkipLimit);
-    m_outro = std::clamp(outro, 0, kSkipLimit);
+    SkipSide{m_intro, m_introText}.set(intro);
+    SkipSide{m_outro, m_outroText}.set(outro);
     m_enabled = enabled;
-    m_introText = QString::number(m_intro);
-    m_outroText = QString::number(m_outro);
     emit changed();
 }
 
-// Leaves the typed text as it is; a later commitText would read that text and replace this number.
+// Replaces the typed text of this side as well, even a half finished one, so that a later
+// commitText reads this number back. With "90" in the input, setting 45 shows "45" and stays 45.
 void AdvSkipPanelState::setIntro(int seconds)
 {
-    m_intro = std::clamp(seconds, 0, kSkipLimit);
+    SkipSide{m_intro, m_introText}.set(seconds);
     emit changed();
 }
 
 void AdvSkipPanelState::setOutro(int seconds)
 {
-    m_outro = std::clamp(seconds, 0, kSkipLimit);
+    SkipSide{m_outro, m_outroText}.set(seconds);
     emit changed();
 }
 
@@ -73,15 +101,13 @@
 
 void AdvSkipPanelState::slideIntro(double value)
 {
-    m_intro = std::clamp(roundToFive(value), 0, kSkipLimit);
-    m_introText = QString::number(m_intro);
+    SkipSide{m_intro, m_introText}.slide(value);
     emit changed();
 }
 
 void AdvSkipPanelState::slideOutro(double value)
 {
-    m_outro = std::clamp(roundToFive(value), 0, kSkipLimit);
-    m_outroText = QString::number(m_outro);
+    SkipSide{m_outro, m_outroText}.slide(value);
     emit changed();
 }
 
@@ -89,15 +115,8 @@
 // becomes 300, and the texts are then rewritten to match.
 void AdvSkipPanelState::commitText()
 {
-    const auto read = [](const QString &text, int current) {
-        const std::optional<qint64> value = json::tryParseInteger(text);
-        // Clamped while still 64 bits wide, so a huge number cannot overflow the int.
-        return int(std::clamp<qint64>(value.value_or(current), 0, kSkipLimit));
-    };
-    m_intro = read(m_introText, m_intro);
-    m_outro = read(m_outroText, m_outro);
-    m_introText = QString::number(m_intro);
-    m_outroText = QString::number(m_outro);
+    SkipSide{m_intro, m_introText}.commit();
+    SkipSide{m_outro, m_outroText}.commit();
     emit changed();
 }
 
